Texts from a spreadsheet or a web page can carry characters nobody sees, such as zero-width spaces, byte-order marks and soft hyphens. The program drops these before storing a text, but the student checks still count them. A last name, first name, option or year made only of such characters therefore passes validation and would be stored blank. In the workbook preview, the same characters hide a column header and get a good e-mail address rejected. Validation and the preview's reading of blank cells, headers and e-mails should disregard them.

The program has one form in which it keeps every text it is given, and `normalize` in `store/text.h` produces it: composed, trimmed, and without byte-order marks, zero-width spaces, soft hyphens and controls. The checks on students do not use that form. `validate` asks `is_blank(text)`, which only looks for the Unicode White_Space property. U+200B, U+FEFF and U+00AD do not have that property, so a text made only of them counts as content when it is checked and is empty once it is normalised.

The consequence is worse than a cosmetic one. The blank check exists so that no student is kept without a last name, first name, option or year, and here it passes a value that the normal form reduces to nothing. The identity key is built from those four fields. Two different people with the same last name, option and year, whose first names are both invisible, would therefore probably get the same key, and the second would be counted as a duplicate.

The workbook preview has the same weakness in `examine`. It sets the field's text to `trim(cell.text)`, and trimming leaves a lone zero-width space in place. Take a first-name cell that holds only U+200B. Today `field.text` is three bytes long and its length is `fits`, so the cell looks filled in. With the new lines `field.text` is empty, and the row should be reported as lacking its first name, as it is for a cell of plain spaces.

I want one answer to the question "is anything left of this text?", so I add a small predicate, `nothing_kept`, which applies `is_blank` to `normalize(text)`. Listing the invisible characters in this file would be the other way, but `text.h` already owns that definition and a second list could drift from it. Changing `is_blank` itself is not an option either: its contract is about white space, other code depends on it, and it belongs to another file.

Cost matters because a workbook can hold many cells, and `normalize` builds a new string. The predicate therefore first looks for a printable ASCII byte, from 0x21 to 0x7E. Neither trimming nor dropping invisible characters removes such a byte, so one is enough to answer no. "Dupont" is settled at its first byte and "Élodie" at its third, the `l` after the two bytes of `É`. Only texts without any such byte are normalised. The comparison also works whether `char` is signed or not, since bytes from 0x80 up fail one of the two bounds in either case.

In `examine`, two details need care. A cell marked `overlong` holds only the beginning of its text, so I cannot say that nothing is kept of the whole; such a cell goes on to the length rules as it does now. For the others I shorten the view with `substr(0, 0)` instead of assigning a fresh empty view. The start of the trimmed text is probably recorded as an offset into the cell for shared strings, so the pointer must stay inside the cell.

The combined cell "Option : Année" needs its own treatment, because the cell as a whole contains a colon and so is never empty. `examine_group` tests `option.empty()` and `year.empty()` after the split. For a cell reading U+200B, then " : Bloc 2", the option is three bytes long, so today `fit` is true and the result is `Group::option_and_year`. With `nothing_kept(option)` the result is `Group::refused`, which is already what a cell with nothing before the colon gives.

Headers fail in the opposite direction. `examine_role` compares `norm(field.text)` with the known names, and `norm` strips combining marks and folds spaces but is not documented to drop invisible characters. A header cell holding U+FEFF followed by "Nom" therefore becomes a text that still starts with the mark and differs from "nom", so the column has no role. Passing the text through `normalize` first gives "nom". I leave `norm` itself alone, since its exact output is tested directly and it feeds the identity key.

E-mails are the case a teacher is most likely to meet, because addresses are often pasted from a page. `email_of` hands the trimmed text to `mail::valid_address`, which accepts ASCII only. A good address with a zero-width space at its end is therefore counted in `bad_emails` and left out. I normalise first, check that result, and return the very string that was checked. A cell with two addresses on two lines is still refused, because the line break becomes a space and the rule allows no spaces. The note for a refused cell keeps quoting the text as written.

Putting the blank rule in `validate` rather than only in the import means that every caller gets it. `student_edit.cpp` calls `validate(student)` as well, so editing a student to have an invisible name is now refused with the existing message in `field.refused`. That is a visible difference and the intended one. The length half of the condition still measures the text as received, so this change moves no length limit. An e-mail cell holding only invisible characters also reads as empty now, and no longer counts as a bad address.

Names with some visible content keep their raw text in the preview. Cleaning them there would alter what the preview returns for ordinary cells, for instance one with a line break inside, and blankness does not require it. Two comments do need correcting: the one on `max_header_bytes` says a long cell is not normalised at all, which no longer holds for a long cell without printable ASCII, and the one on `Field` describes the text as merely trimmed.

Tests should pin that `validate` refuses each of the four required fields when it holds only U+200B, U+FEFF or U+00AD, and still accepts a visible name with a soft hyphen inside. For the preview, a small workbook should cover a header preceded by U+FEFF, an invisible first name, an invisible option before the colon, an invisible e-mail cell, and a valid address ending in U+200B that comes back without it. The hostile workbook bench is worth running too, because long texts without any ASCII now cost a normalisation.

@@ -22,8 +22,8 @@
 // No deliverable address is longer: SMTP carries a path of at most 256 octets, angle brackets
 // included (RFC 5321, 4.5.3.1.3).
 constexpr std::size_t max_email_chars = 254;
-// The longest header text is ten letters; room for accents written as separate marks and for
-// spacing, while a long cell is not normalised at all.
+// The longest header text is ten letters; room for accents written as separate marks, for spacing
+// and for a few invisible characters, while a longer text is not compared with the names at all.
 constexpr std::size_t max_header_bytes = 40;
 constexpr std::size_t header_search_rows = 20;
 constexpr char key_separator = '\x1f';
@@ -107,6 +107,18 @@
     return count_chars(text) > limit;
 }
 
+// Whether nothing is left of a text in the form the program keeps (normalize, in text.h): it holds
+// only white space and invisible characters, such as zero-width spaces, byte-order marks or soft
+// hyphens. is_blank alone takes these last for content. A printable ASCII character is always
+// kept, so that nearly every text is answered within its first bytes, without being normalised.
+bool nothing_kept(std::string_view text)
+{
+    for (char c : text)
+        if (c > ' ' && c < '\x7f')
+            return false;
+    return is_blank(normalize(text));
+}
+
 std::string upper(std::string_view text)
 {
     std::string out;
@@ -123,7 +135,8 @@
     return std::nullopt;
 }
 
-// A cell's trimmed text, and how long it is against the limits of the fields.
+// A cell's trimmed text, empty when it holds only characters the program does not keep, and how
+// long it is against the limits of the fields.
 struct Field
 {
     enum Length : std::uint8_t { fits, too_long_for_name, too_long_for_email };
@@ -219,6 +232,12 @@
     static Field examine(const xlsx::Sheet::Text& cell)
     {
         Field field{trim(cell.text), Field::fits, cell.overlong};
+        // What follows the beginning of a cut text is unknown: it is never taken for an empty one.
+        if (!cell.overlong && nothing_kept(field.text)) {
+            // Shortened in place, as the text must stay a part of the cell's.
+            field.text = field.text.substr(0, 0);
+            return field;
+        }
         if (cell.overlong || longer_than(field.text, max_email_chars))
             field.length = Field::too_long_for_email;
         else if (longer_than(field.text, max_field_chars))
@@ -230,7 +249,8 @@
     {
         if (field.text.empty() || field.text.size() > max_header_bytes)
             return std::nullopt;
-        return header_role(norm(field.text));
+        // A byte-order mark or a soft hyphen in a header does not hide its column.
+        return header_role(norm(normalize(field.text)));
     }
 
     static Group examine_group(const Field& field)
@@ -240,7 +260,8 @@
             if (field.cut)
                 return Group::refused;
             auto [option, year] = option_and_year(field.text);
-            bool fit = !option.empty() && !year.empty() && !longer_than(option, max_field_chars) &&
+            // The cell holds a colon at least; either side of it may still hold nothing to keep.
+            bool fit = !nothing_kept(option) && !nothing_kept(year) && !longer_than(option, max_field_chars) &&
                        !longer_than(year, max_field_chars);
             return fit ? Group::option_and_year : Group::refused;
         }
@@ -392,8 +413,13 @@
     {
         if (field.text.empty())
             return {};
-        if (field.email_fits() && mail::valid_address(field.text))
-            return std::string(field.text);
+        if (field.email_fits()) {
+            // Judged, and given, in the form that is stored: an address pasted with a zero-width
+            // space is a good one without it.
+            auto email = normalize(field.text);
+            if (mail::valid_address(email))
+                return email;
+        }
         ++out_.bad_emails;
         if (out_.bad_email_rows.size() < max_row_notes)
             out_.bad_email_rows.push_back(
@@ -459,7 +485,8 @@
         if (!field.text || !field.refused)
             continue;
         const std::string& text = student.*field.text;
-        if ((field.not_blank && is_blank(text)) || longer_than(text, field.max_chars))
+        // Blank as it would be stored: invisible characters alone make no name.
+        if ((field.not_blank && nothing_kept(text)) || longer_than(text, field.max_chars))
             return fail(field.refused);
     }
     return {};
